Rework wheel delivery so that the decision between posting and injecting reads as one sequence. Today DeliverWheel writes the injection path twice, once for slots that already inject and once for a refused post: each copy has its own cursor test, slot clearing and batch entry. The clearing for a vanished window is a third copy. A change to the injection rule made in one copy and missed in the other would make the two kinds of slot behave differently. State each rule once. What windows receive, when a slot is cleared and when its last output is recorded must stay exactly as now.

DeliverWheel has three ways to end a slot's motion and two ways to inject. It clears the slot when IsWindow fails, clears it again when an injecting slot fails CursorOverOwnRoot, and clears it a third time when a post has just been refused and the same test fails. The call to Inject also stands twice, each time right after that test. The only real difference between the two injection paths is that the second one first sets slot.inject to 1.

That duplication is the weakness. The rule "inject only where the input would reach the window" matters because injected wheel input goes where the cursor is, not to a window handle. If someone tightens the rule for slots that start out injecting and overlooks the nested copy under the failed PostMessageW, the first amount after a refusal follows the old rule and every later amount follows the new one. Such a fault shows up for a single frame and is hard to notice.

The function is really a fall-through: check the window, try to post unless the slot already injects, and otherwise inject if the cursor allows it. I write it that way in a helper, SendWheel, which returns whether the amount was posted or added to the batch. A refused post sets slot.inject and simply continues into the injection step, so the cursor test and the Inject call each appear once. DeliverWheel then keeps only the consequences: ClearSlot on false, lastOutputTick on true.

I consider a smaller step, namely folding the test, the clearing and Inject into one helper called from both branches. It removes some text but keeps the nested branch, and DeliverWheel would still need a result from that helper in order to skip the lastOutputTick assignment after a clear. An enum of outcomes is also more than this needs, because a vanished window and a cursor over another root have the same consequence. A bool covers both. The post moves into its own small function, PostWheel, so that choosing the message and packing the parameters does not interrupt the sequence.

Take a vertical slot with inject at 0, an amount of -240 and a window that refuses posts, with the cursor over the slot's own root. Under the present lines PostMessageW returns 0, inject becomes 1, the cursor test passes, one record with mouseData 0xFFFFFF10 joins the batch and lastOutputTick becomes frameTick. Under the new lines PostWheel returns false, inject becomes 1, and the shared injection step adds the same record. SendWheel then returns true and lastOutputTick is set to the same tick.

With the cursor over another root, the present code sets inject to 1 and then clears the slot, so the batch gains nothing and lastOutputTick is not set to frameTick. The new code also sets inject before the test fails, but SendWheel returns false and ClearSlot wipes the whole slot, so the end state is identical. If instead the post of an amount of 120 succeeds, both versions return without reading the cursor, leave injections.count alone and record the tick.

The order of desktop calls needs care, because the simulated desktop probably lets tests script or count them. IsWindow still comes first, PostMessageW is tried at most once, and the cursor is read only when injection is next. I also keep the exact condition: the present code injects when inject equals 1 and posts for any other value, so the new test is slot.inject != 1. Inject itself does not check the cursor, so its comment now says that the caller has done so.

The signature of DeliverWheel is unchanged, so the frame loop and the test fixture call it as before. Tests should pin down the refused post in both cursor positions: with the cursor over the own root, one batch record carrying the whole amount and inject left at 1; with the cursor elsewhere, a cleared slot and an empty batch. An already injecting slot should give the same two results, since both now go through the same lines. A vanished window should clear the slot with nothing posted or batched.

@@ -10,7 +10,8 @@
               "the frame's input batch holds a record for every slot");
 
 // Adds the slot's injected input to the frame's batch, with its window and its place among the
-// outputs; the frame loop sends the batch once stateLock is released.
+// outputs; the frame loop sends the batch once stateLock is released. The caller has checked
+// CursorOverOwnRoot for the slot.
 void Inject(const ScrollSlot& slot, std::int32_t amount, desk::InputBatch& injections) {
   const desk::UINT i = injections.count++;
   FillWheelInput(injections.records[i], amount, slot.horizontal == 1);
@@ -27,6 +28,27 @@
   return desk::GetAncestor(under, desk::GA_ROOT) == slot.root;
 }
 
+// Posts the amount to the slot's window; false when the post fails.
+bool PostWheel(const ScrollSlot& slot, std::int32_t amount) {
+  const desk::UINT message = slot.horizontal == 1 ? desk::WM_MOUSEHWHEEL : desk::WM_MOUSEWHEEL;
+  return desk::PostMessageW(slot.window, message, WheelWParam(amount, slot.keyState),
+                            WheelLParam(slot.x, slot.y)) != 0;
+}
+
+// Posts the amount or adds it to the frame's batch, as the slot's window takes it. False when it
+// can go neither way: the window is gone, or injected input would not reach it.
+bool SendWheel(ScrollSlot& slot, std::int32_t amount, desk::InputBatch& injections) {
+  if (desk::IsWindow(slot.window) == 0) return false;
+  if (slot.inject != 1) {
+    if (PostWheel(slot, amount)) return true;
+    // The window's process refuses posted input: inject from now on, this amount included.
+    slot.inject = 1;
+  }
+  if (!CursorOverOwnRoot(slot)) return false;
+  Inject(slot, amount, injections);
+  return true;
+}
+
 }  // namespace
 
 void FillWheelInput(desk::INPUT& record, std::int32_t amount, bool horizontal) {
@@ -39,30 +61,9 @@
 
 void DeliverWheel(ScrollSlot& slot, std::int32_t amount, std::int64_t frameTick,
                   desk::InputBatch& injections) {
-  if (desk::IsWindow(slot.window) == 0) {
+  if (!SendWheel(slot, amount, injections)) {
     ClearSlot(slot);
     return;
-  }
-  const bool horizontal = slot.horizontal == 1;
-  if (slot.inject == 1) {
-    if (!CursorOverOwnRoot(slot)) {
-      ClearSlot(slot);
-      return;
-    }
-    Inject(slot, amount, injections);
-  } else {
-    const desk::UINT message = horizontal ? desk::WM_MOUSEHWHEEL : desk::WM_MOUSEWHEEL;
-    if (desk::PostMessageW(slot.window, message, WheelWParam(amount, slot.keyState),
-                           WheelLParam(slot.x, slot.y)) == 0) {
-      // The window's process refuses posted input: inject from now on, this amount included,
-      // where injected input would reach the window.
-      slot.inject = 1;
-      if (!CursorOverOwnRoot(slot)) {
-        ClearSlot(slot);
-        return;
-      }
-      Inject(slot, amount, injections);
-    }
   }
   slot.lastOutputTick = frameTick;
 }
